The tests stop a copy in the middle of a large file with write and read errors, but not with Esc. A user who presses Esc there and confirms must keep the source and the old target whole, with no temporary file left, just as after an error. Please cover that with and without the kernel's copy. Also check that answering No lets the copy finish. Finally, when three files replace old targets and the second is interrupted by an error or Esc, the finished copy must stay and the other two targets must keep their old contents.

The test for interruptions in the middle of a file walks over a local table of three faults: a write failing with ENOSPC, a write failing with EIO and a read failing with EIO. Each row holds an FsOp, an errno and the expected result, and the loop arms it with fs.failCall at the third call. This table has no way to express Esc, because Esc is not a file-system call. It reaches the copy through the dialogs.

That leaves out the interruption a user is most likely to cause on purpose. The contract of copyFiles says that a partly written file is removed and that an existing target is replaced only when the new copy is complete. COPY_CANCELLED is one of the results covered by that promise. If the cancel path forgot its temporary file, or touched the old target before the end, the three rows of this table would still pass, because none of them goes through that path.

The smallest remedy would be a separate test for Esc that repeats the loops over kernel and oldTarget. I decide against it, because the checks after the copy are exactly the ones Esc needs: the source equals data, the target has its old contents or does not exist, and the directory holds no extra name. Two copies of those checks could drift apart. It is better to widen the notion of a fault to anything that stops a copy and to run the existing checks over all of it.

So the fixture gets a small description of a stop: a label, the FsOp, the errno and the expected result, where an errno of 0 means Esc answered with Yes. The four kinds come from one function, since a second test needs them too. Arming is also a fixture function. For a fault it calls failCall with the permanent flag, and for Esc it sets escapeAtCall to the given call number and queues Answer::Yes. The reason for the permanent fault, that reads are repeated, moves into the comment there.

RecordingDialogs counts the escapePending calls from 1 and answers true on the numbers in escapeAtCall. The comment on redrawIntervalMs in CopyRun says that Esc is looked at after every block, regardless of redrawing. A stop at call 3 therefore means block 3 for Esc just as it does for a read or a write. The fault-injecting file system counts a kernel copy as one read and one write, so the numbering agrees there as well.

Esc also brings state that the present loop does not reset. The loop calls fs.clear and empties the dialog log, but it leaves escapeCalls, escapeAtCall and the queued answers alone. With an Esc row, the second combination would start counting where the first one ended and would miss its third call. The table of results already resets exactly these fields in six lines before each case. I turn those six lines into one fixture function and use it in both tests, and the result table still calls its prepare function after the reset.

Take the 40-block file, which with its extra 100 bytes needs 41 blocks. Under the present lines the third write with ENOSPC gives COPY_WRITE_ERROR, and an existing target still reads "the old contents". Nothing is asked about Esc. Under the new lines the same row behaves the same, and a fourth row makes the third look at the keyboard find Esc. The expected result is then COPY_CANCELLED, with the same demands on the source, the target and the directory. That holds for all four combinations of kernel and oldTarget.

The second gap is a command that copies several files. The header of copyFiles says that it stops at the first file that fails. That means a copy already completed stays, and the files after the stop are not touched. I want this pinned for every kind of stop, with old targets in place, because that is where a wrong cleanup would cost data. Three sources with different contents go over three short old targets, and the stop comes in the middle of the second file.

The difficulty is to hit the second file without writing down how many calls a file takes. A fixed number would tie the test to details such as a last read at the end of a file or a look at Esc after the last block. Instead, I first copy one file of the same size on its own and read the counter that belongs to the stop. The stop is then armed at one and a half times that count. If a file of 7 blocks and 5 bytes takes 8 writes, the stop falls on write 12, which is the fourth block of the second file.

This leaves a margin of several calls in both directions, in case a mask copy looks at Esc once more than a single copy does. I turn the kernel copy off in this test, because the file-by-file rule does not depend on how the bytes are moved, and plain reads and writes keep the counting simple. The measurement goes to a name beside dst, so it cannot disturb the later check of the names in dst.

Which of the three files comes first depends on the order of the directory. The test therefore may not name the finished one. It counts the targets that equal their new contents and expects exactly 1, while any other target must still read "old " and its own name. Since the contents start from a different letter for each file, a block from the wrong source cannot pass as a finished copy. The names in dst must be a, b and c, so a forgotten temporary file shows up here too.

The third gap is the other answer to the question. COPY_CANCELLED is documented as Esc and Ja, so No has to let the copy go on. A copy that stopped on any Esc would still satisfy the new cancel row, which is why No needs a check of its own. The file there has 5 blocks and 100 bytes, so Esc at the third look leaves blocks still to copy. The result must be COPY_OK, the target must equal the source data, and exactly one question must have been asked.

That count of questions matters. Without it, the test would also pass if Esc were never noticed, because the copy would then simply finish. I compare only the number and not the wording, since I do not want to expect a text that I have not checked. The test runs with the kernel copy both off and on, because the two loops could handle the answer differently.

None of this asks for new behaviour. The expectations rest on the documented promises of copyFiles and on the checks that already hold for faults. I have not run the new cases, so the Esc ones still have to be confirmed by a run. Should one of them fail, the copy breaks its own contract and the fix belongs there. The comment at the top of the tests gains Esc beside the faults, so that it names what is covered.

@@ -1,5 +1,5 @@
-// Copying files: every result with its message, faults in the middle of a
-// file, the free-space test, the overwrite question, the bar, the
+// Copying files: every result with its message, faults and Esc in the
+// middle of a file, the free-space test, the overwrite question, the bar, the
 // same-file and cyclic-copy refusals and the copy command on an entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,42 @@
 
  public:
   std::vector<std::string> messages() const { return dialogs.entries("message: "); }
+
+  // One way to stop a running copy: a call of kind op that fails with err or, where err is 0, Esc
+  // answered with Yes (op is not used then).
+  struct Stop {
+    const char* what;
+    FsOp op;
+    int err;
+    int result;
+  };
+  static std::vector<Stop> stops() {
+    return {{"disk full", FsOp::Write, ENOSPC, COPY_WRITE_ERROR},
+            {"write error", FsOp::Write, EIO, COPY_WRITE_ERROR},
+            {"read error", FsOp::Read, EIO, COPY_READ_ERROR},
+            {"Esc", FsOp::Other, 0, COPY_CANCELLED}};
+  }
+  // Makes the stop happen at the nth write, read or look at Esc. A fault is permanent: a single
+  // failed read would be survived, because reads are repeated.
+  void stopAt(const Stop& s, int nth) {
+    if (s.err != 0) {
+      fs.failCall(s.op, nth, s.err, true);
+    } else {
+      dialogs.escapeAtCall = {nth};
+      dialogs.answers = {Answer::Yes};
+    }
+  }
+  // How many of the calls that stopAt counts were made since startAfresh.
+  int callsOf(const Stop& s) const { return s.err != 0 ? fs.callCount(s.op) : dialogs.escapeCalls; }
+  // Takes back the faults, answers and Esc of an earlier copy and sets the call counts to 0.
+  void startAfresh() {
+    fs.clear();
+    fs.freeBytes = -1;
+    dialogs.log.clear();
+    dialogs.answers.clear();
+    dialogs.escapeAtCall.clear();
+    dialogs.escapeCalls = 0;
+  }
 
   TempDir dir;
   TestFileSystem fs;
@@ -155,12 +191,7 @@
     for (const char* d : {"src", "dst", "empty"}) std::filesystem::remove_all(dir.path(d));
     dir.writeFile("src/a.txt", pattern(3 * COPY_BLOCK_SIZE + 5));
     dir.makeDir("dst");
-    fs.clear();
-    fs.freeBytes = -1;
-    dialogs.log.clear();
-    dialogs.answers.clear();
-    dialogs.escapeAtCall.clear();
-    dialogs.escapeCalls = 0;
+    startAfresh();
     c.prepare(*this);
     // Each case is a command of its own.
     CopyRun command(dialogs, DialogPolicy{});
@@ -185,35 +216,23 @@
   }
 }
 
-// A full disk or a failing read at block 3 of a 40-block file, with and
+// A failing write or read, or Esc, at block 3 of a 40-block file, with and
 // without the kernel's copy, with and without an old target.
 TEST_F(Copy, FaultInTheMiddleLeavesSourceAndOldTargetIntact) {
   const std::string data = pattern(40 * COPY_BLOCK_SIZE + 100);
-  struct Case {
-    FsOp op;
-    int err;
-    int result;
-  };
-  const std::vector<Case> faults = {{FsOp::Write, ENOSPC, COPY_WRITE_ERROR},
-                                    {FsOp::Write, EIO, COPY_WRITE_ERROR},
-                                    {FsOp::Read, EIO, COPY_READ_ERROR}};
-  for (const Case& f : faults) {
+  for (const Stop& s : stops()) {
     for (bool kernel : {false, true}) {
       for (bool oldTarget : {false, true}) {
-        std::string what = std::string(f.op == FsOp::Write ? "write " : "read ") + std::to_string(f.err) +
-                           (kernel ? " kernel" : " plain") + (oldTarget ? " old target" : " new target");
+        std::string what = std::string(s.what) + (kernel ? " kernel" : " plain") +
+                           (oldTarget ? " old target" : " new target");
         dir.writeFile("src/big", data);
         std::filesystem::remove(dir.path("dst/big"));
         if (oldTarget) dir.writeFile("dst/big", "the old contents");
-        // clear also sets the call counts back to 0, so the third call below is the third one of
-        // this copy.
-        fs.clear();
-        dialogs.log.clear();
+        // The call counts start at 0 again, so the third call below is the third one of this copy.
+        startAfresh();
         run.kernelCopy = kernel;
-        // The last argument makes the fault permanent. A single failed read would be survived,
-        // because reads are repeated.
-        fs.failCall(f.op, 3, f.err, true);
-        EXPECT_EQ(copyFiles(run, dir.path("src/big"), dir.path("dst/big"), 0), f.result) << what;
+        stopAt(s, 3);
+        EXPECT_EQ(copyFiles(run, dir.path("src/big"), dir.path("dst/big"), 0), s.result) << what;
         fs.clear();
         EXPECT_EQ(dir.readFile("src/big"), data) << what;
         // The old contents can only survive if the new data went to another name first and
@@ -342,6 +361,54 @@
     updated += dir.readFile(std::string("dst/") + n) == std::string("new ") + n;
   EXPECT_EQ(updated, 1);
   EXPECT_TRUE(messages().empty());
+}
+
+// A stop in the middle of the second file: the finished copy stays, and the
+// other two targets keep what they held.
+TEST_F(Copy, StopInTheSecondOfThreeKeepsTheFinishedCopy) {
+  const size_t size = 7 * COPY_BLOCK_SIZE + 5;
+  run.kernelCopy = false;
+  for (const Stop& s : stops()) {
+    for (const char* n : {"a", "b", "c"}) {
+      dir.writeFile(std::string("src/") + n, pattern(size, n[0]));
+      dir.writeFile(std::string("dst/") + n, std::string("old ") + n);
+    }
+    // One file copied on its own tells how many calls a file of this size takes.
+    startAfresh();
+    ASSERT_EQ(copyFiles(run, dir.path("src/a"), dir.path("probe"), 0), COPY_OK) << s.what;
+    const int perFile = callsOf(s);
+    startAfresh();
+    stopAt(s, perFile + perFile / 2);
+    EXPECT_EQ(copyFiles(run, dir.path("src/*"), dir.path("dst"), COPY_INTO_DIRECTORY), s.result) << s.what;
+    // The directory's order decides which file is the finished one, so it is counted, not named.
+    int updated = 0;
+    for (const char* n : {"a", "b", "c"}) {
+      std::string now = dir.readFile(std::string("dst/") + n);
+      if (now == pattern(size, n[0])) {
+        ++updated;
+      } else {
+        EXPECT_EQ(now, std::string("old ") + n) << s.what;
+      }
+    }
+    EXPECT_EQ(updated, 1) << s.what;
+    EXPECT_EQ(namesIn(dir.path("dst")), (std::vector<std::string>{"a", "b", "c"})) << s.what;
+  }
+}
+
+TEST_F(Copy, NoAfterEscLetsTheCopyFinish) {
+  const std::string data = pattern(5 * COPY_BLOCK_SIZE + 100);
+  dir.writeFile("src/big", data);
+  for (bool kernel : {false, true}) {
+    dir.writeFile("dst/big", "the old contents");
+    startAfresh();
+    run.kernelCopy = kernel;
+    dialogs.escapeAtCall = {3};
+    dialogs.answers = {Answer::No};
+    EXPECT_EQ(copyFiles(run, dir.path("src/big"), dir.path("dst/big"), 0), COPY_OK) << kernel;
+    // Without this count an Esc that nobody noticed would pass as well.
+    EXPECT_EQ(dialogs.entries("ask: ").size(), 1u) << kernel;
+    EXPECT_EQ(dir.readFile("dst/big"), data) << kernel;
+  }
 }
 
 TEST_F(Copy, OverwriteQuestions) {
